The icon tool describes rectangles of the cover with loose integers. The part it cuts out is a left, a top and a side, so its right and bottom edges are added up again wherever they are needed. The cover pixels behind one icon pixel are four separate variables set in two different loops. That is hard to read and easy to get wrong when the cut changes. Please have the tool express these rectangles as the exclusive areas the rest of the program uses. Icons, accepted covers and messages must stay exactly as they are.

The tool works with two rectangles, and neither exists as a value. The first is the part of the cover that becomes the icon, held as cropleft, croptop and cropside. The second is the block of cover pixels averaged into one icon pixel, held as x0, x1, y0 and y1. The y pair is computed in the outer loop and the x pair in the inner one, with the same scaling expression written four times. A reader has to put the rectangle together from two places before seeing that it is one.

The same looseness shows in the check in main. It compares cover->width with cropleft + cropside and cover->height with croptop + cropside. These sums are simply the right and bottom edges of the cut, where right and bottom are the first column and row past it. Nothing in the code names them that way, so the reader has to work out that the comparison with < is the correct one.

The program already has a type for exactly this. Area in base/geometry.h is exclusive: its right and bottom lie one past the last pixel, and it is meant for what a copy or a fill covers. The loops here already run with sy < y1 and sx < x1, so the convention matches with no adjustment by one. Rect would be the wrong choice, because it is inclusive and every right and bottom bound would need a correction. A new struct local to this tool would only duplicate Area.

So the cut becomes a constexpr Area named crop with the edges 192, 184, 448 and 440. The scaling still needs one side length, so cropside stays but is derived from crop. Writing out four edges does allow a mistake that the old form excluded: the area could stop being square. A static_assert that the height equals cropside closes that at compile time. Two small helpers, widthof and heightof, keep the subtractions readable, since both the cut and the averaged block need them. The remark that the side is never less than the largest icon still holds and stays beside cropside, because a smaller cut would leave some blocks empty and make the mean divide by zero.

The four scaling expressions move into one function, covered, which returns the Area of cover pixels behind an icon pixel. The loop in scaled then asks for that area and walks it. The count n no longer has to be incremented inside the for header next to sx; it is the width of the area times its height, known before the summing starts. It remains unsigned, so the rounding expression (sum[c] + n / 2) / n works on the same types as before. The vertical bounds are now computed once for each icon pixel instead of once for each row, which costs a few integer operations and is negligible for images this small.

Take an icon side of 48 and the pixel x = 1, y = 0. Today x0 is 192 + 256 / 48, which is 197, and x1 is 192 + 512 / 48, which is 202. The bounds y0 and y1 are 184 and 189, and n counts up to 25. The new covered gives the area 197, 184, 202, 189, and five times five is again 25. For x = 2 in the same row the columns run from 202 to 208, so the block is six wide and n is 30 both ways. Blocks of uneven size are therefore handled as before, provided the multiplication still comes before the division.

The check in main becomes a comparison with crop.right and crop.bottom. A cover of 448 by 440 pixels passes today and still passes, while one of 447 by 440 is refused with the same message and the same return value of 1. The message speaks of 640 x 480 although the comparison accepts less, and I leave that wording alone.

A test should pin down that the icons are identical byte for byte before and after, above all at a side such as 48 that does not divide 256 evenly. It should also try covers exactly at the limit and one pixel short in each direction. I include base/geometry.h directly, because the file now names Area itself and should not depend on another header to bring it in.

@@ -7,26 +7,41 @@
 
 #include "frames/picture.h"
 #include "archives/archive.h"
+#include "base/geometry.h"
 #include "platform/png.h"
 
 namespace mirvo {
 
 namespace {
 
+constexpr int widthof(Area a) { return a.right - a.left; }
+constexpr int heightof(Area a) { return a.bottom - a.top; }
+
 // The square of the cover the icon shows: the striped sun over the grid.
-constexpr int cropleft = 192, croptop = 184, cropside = 256; // never less than the largest icon
+constexpr Area crop = {192, 184, 448, 440};
+constexpr int cropside = widthof(crop); // never less than the largest icon
+static_assert(heightof(crop) == cropside, "the icon is cut from a square");
+
+// The cover pixels that the pixel x, y of an icon of `side` pixels covers.
+constexpr Area covered(int x, int y, int side)
+{
+    return {crop.left + x * cropside / side,
+            crop.top + y * cropside / side,
+            crop.left + (x + 1) * cropside / side,
+            crop.top + (y + 1) * cropside / side};
+}
 
 // Box-filtered: every icon pixel is the mean of the cover pixels it covers.
 Bitmap scaled(const Bitmap& cover, int side)
 {
     Bitmap icon(side, side);
     for (int y = 0; y < side; ++y) {
-        const int y0 = croptop + y * cropside / side, y1 = croptop + (y + 1) * cropside / side;
         for (int x = 0; x < side; ++x) {
-            const int x0 = cropleft + x * cropside / side, x1 = cropleft + (x + 1) * cropside / side;
-            unsigned sum[3] = {0, 0, 0}, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx, ++n)
+            const Area from = covered(x, y, side);
+            const unsigned n = unsigned(widthof(from) * heightof(from));
+            unsigned sum[3] = {0, 0, 0};
+            for (int sy = from.top; sy < from.bottom; ++sy)
+                for (int sx = from.left; sx < from.right; ++sx)
                     for (int c = 0; c < 3; ++c) sum[c] += cover.at(sx, sy)[c];
             for (int c = 0; c < 3; ++c) icon.at(x, y)[c] = uint8_t((sum[c] + n / 2) / n);
         }
@@ -50,7 +65,7 @@
         Archive gfx(argv[1]);
         const auto bytes = gfx.find("frontcover.jpg");
         const auto cover = bytes ? loadjpegbitmap(*bytes) : std::nullopt;
-        if (!cover || cover->width < cropleft + cropside || cover->height < croptop + cropside) {
+        if (!cover || cover->width < crop.right || cover->height < crop.bottom) {
             std::fprintf(stderr, "mkicon: %s has no front cover of 640 x 480\n", argv[1]);
             return 1;
         }
